The test helpers wait without any limit for the tool they start. If it hangs, with its outputs open or after closing them, the test process hangs too, and whatever the tool had printed is never reported. I want to be able to set CORVANE_TOOL_TIMEOUT to a number of seconds, capped at one day. A tool that overruns it should be killed and the test marked as failed, with the output read so far still in the result of a captured run. This should also cover waiting for a tool started in the background. Unset, zero, negative or non-numeric values should mean no limit, as today.

There are three places where a hung child can block the test process for good. In `run`, once the input delay is over, `poll` is called with a timeout of -1, so it sleeps until a pipe has an event. After the loop, `waitpid(pid, &status, 0)` blocks until the child exits, and `waitFor` makes the same blocking call for a child started earlier. If the tool deadlocks, none of these calls returns. The text already collected in `result.out` and `result.err` then stays in memory, where no assertion can print it.

Since `RunOptions` and the function signatures live in the header, and the need is to bound a whole test session and not one particular call, an environment variable is the right switch. The tool under test is already chosen through `CORVANE_TOOL`, so `CORVANE_TOOL_TIMEOUT` fits that habit. The limit must be optional, because a run under valgrind or through a wrapper script can probably be much slower than a native one, and no fixed default would suit all of them. Without the variable the deadline is `kNoDeadline`, `poll` still gets -1 and `waitpid` still gets flags 0, so an ordinary session waits exactly as it does now.

I considered calling `alarm` in the child before the exec, which would need less code. It does not cover enough, though. The tool could handle or block SIGALRM, and if the tool is a shell wrapper, killing the shell leaves its own child holding the write ends of the pipes. The read loop would then still never see the end of the output. The parent therefore has to keep the time itself and be ready to stop reading.

In `run`, the loop compares the clock with the deadline on every pass, and `poll` wakes at least every 100 ms when a limit is set. The existing 10 ms wake during the input delay stays. When the deadline has passed, the test gets a non-fatal failure that includes `describe(args)`, the child receives SIGKILL, and the descriptors that are still open are closed unread. I then set the deadline to `kNoDeadline`, so that the following `reap` simply waits for the killed process and does not report the same overrun a second time. The child has not been reaped at that point, so its pid is still valid for `kill`, even if it has already exited.

A child can also close both outputs and keep running, and in that case the loop ends normally. For this `reap` calls `waitpid` with `WNOHANG` and sleeps 1 ms between attempts until the deadline, after which it records the failure, kills the child and waits once more with flags 0. `waitFor` uses the same function. Its time starts when `waitFor` is called, not when the child is started, because a test may deliberately leave the child running before it signals it.

Take `CORVANE_TOOL_TIMEOUT=5` and a child that runs `sh -c 'echo a; sleep 600'`. At present the variable has no effect, and `run` returns only after the 600 seconds. With the limit, the loop notices the overrun within about 100 ms after the fifth second and returns `out` as "a\n" with status 137, which is 128 plus 9 for SIGKILL. A `sleep` process that outlives the shell no longer matters, because our read ends are closed.

The value is parsed with `strtol`, so "abc", "0" and "-3" all mean no limit, while "5m" counts as 5. A value such as "90000" is reduced to 86400, because an enormous number of seconds would overflow the clock's representation when added to the current time. The input delay counts towards the limit in `run`, because the deadline is taken just before the loop starts.

A test can set the variable with `setenv`, since it is read for each wait and not stored once. It should expect the non-fatal failure, then check status 137 and the partial output for a child that hangs with its outputs open. A second case should close both outputs before sleeping, and a third should call `waitFor` on a child that ignores the end of its input. A quick child under a generous limit should return its normal status without any failure.

@@ -185,6 +185,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// CORVANE_TOOL_TIMEOUT gives the seconds a child may take, at most a day. Unset, 0, negative or
+// not a number means no limit.
+Clock::time_point deadlineFromNow() {
+  const char* text = std::getenv("CORVANE_TOOL_TIMEOUT");
+  const long seconds = text ? std::min(std::strtol(text, nullptr, 10), 86400L) : 0L;
+  return seconds > 0 ? Clock::now() + std::chrono::seconds(seconds) : kNoDeadline;
+}
+
+// Waits for the child to exit. Once the deadline has passed, fails the test and kills the child.
+int reap(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  int flags = deadline == kNoDeadline ? 0 : WNOHANG;
+  while (waitpid(pid, &status, flags) == 0) {
+    if (Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    ADD_FAILURE() << "killed: still running after CORVANE_TOOL_TIMEOUT";
+    kill(pid, SIGKILL);
+    flags = 0;  // SIGKILL cannot be caught, so a blocking wait is safe now
+  }
+  return exitStatus(status);
+}
+
 }  // namespace
 
 Child startCorvane(std::vector<std::string> args) {
@@ -205,9 +232,7 @@
   // wait could last forever. The -1 prevents a second close.
   if (child.stdinFd >= 0) close(child.stdinFd);
   child.stdinFd = -1;
-  int status = 0;
-  waitpid(child.pid, &status, 0);
-  return exitStatus(status);
+  return reap(child.pid, deadlineFromNow());
 }
 
 RunResult run(const std::vector<std::string>& args, const RunOptions& options) {
@@ -256,14 +281,26 @@
       std::chrono::steady_clock::now() + std::chrono::milliseconds(options.inputDelayMs);
   int outFd = out[0], errFd = err[0];
   char buffer[65536];
+  Clock::time_point deadline = deadlineFromNow();
   while (inFd >= 0 || outFd >= 0 || errFd >= 0) {
+    if (Clock::now() >= deadline) {
+      ADD_FAILURE() << "killed: still running after CORVANE_TOOL_TIMEOUT:" << describe(args);
+      kill(pid, SIGKILL);
+      // Closed unread: a process started by the child may outlive it and hold the other ends.
+      for (const int fd : {inFd, outFd, errFd}) {
+        if (fd >= 0) close(fd);
+      }
+      deadline = kNoDeadline;  // already reported
+      break;
+    }
     const bool waiting = std::chrono::steady_clock::now() < inputFrom;
     // poll skips negative descriptors and leaves their revents 0, so a closed stream, or input
     // still being delayed, needs no separate case.
     pollfd fds[3] = {{waiting ? -1 : inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    // During the delay poll wakes every 10 ms to look at the clock again; afterwards it waits
-    // without limit.
-    if (poll(fds, 3, waiting ? 10 : -1) < 0) {
+    // During the delay poll wakes every 10 ms to look at the clock again, and afterwards every
+    // 100 ms if there is a deadline; else it waits without limit.
+    const int wakeMs = waiting ? 10 : deadline != kNoDeadline ? 100 : -1;
+    if (poll(fds, 3, wakeMs) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll");
     }
@@ -292,14 +329,12 @@
       }
     }
   }
-  int status = 0;
-  // Reaped only once both outputs have ended, since a child blocked on a full pipe would never
-  // exit.
-  waitpid(pid, &status, 0);
+  // Reaped only once both outputs have ended or the child has been killed, since a child blocked
+  // on a full pipe would never exit.
+  result.status = reap(pid, deadline);
   // Kept open until the child is gone, because closing this side hangs up the terminal it reads
   // from.
   if (terminal >= 0) close(terminal);
-  result.status = exitStatus(status);
   return result;
 }
 
